The mixed missing list is the hardest kind found for the box addition search, but it is measured for one random draw with one share of missing stones. Its figure may say more about that draw than about the search. I want the mixed list also measured for a few other seeds and for a denser and a sparser share. A search on such a list must not hold up the run for minutes. Every addition benchmark should report how many stone and colour pairs are missing and how many searches were cut short. The three existing benchmarks keep their names and lists.

The mixed list comes out of Fehlend, which seeds a std::mt19937 with the literal 7 and takes a stone and colour pair when `zufall() % 20 == 0`. Both numbers are fixed in the code, so BM_ErgaenzungGemischt always measures the same list. The file comment calls this the hardest kind of list found, and for an exact branch and bound that is where a single sample says least. A change to the search can make this draw faster and a neighbouring draw slower, and the benchmark does not show the second effect.

What is needed is the same kind of list with a different seed and a different share. I put the two numbers into a small struct, Ziehung, whose defaults are 7 and 20, and hand it to Fehlend as a defaulted parameter. The calls for the largest list and for one of every stone do not mention it, and they do not depend on it either, because only the Gemischt branch draws from the generator.

The simplest alternative is to put arguments on BM_ErgaenzungGemischt itself. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. I therefore leave that benchmark as it is registered and add BM_ErgaenzungGemischtZiehung next to it, which reads the seed from `state.range(0)` and the share from `state.range(1)`. ArgNames labels both in the output, so a row can be read without looking up the order of the arguments.

The draws I register are seeds 1, 2 and 3 at one in 20, and seed 7 at one in 10 and one in 40. The first three vary only the seed and the last two vary only the share, so a difference can be traced to one cause. A full product of seeds and shares would give more rows, but it would mostly lengthen the run. The pair 7 and 20 is left out because BM_ErgaenzungGemischt already measures it.

For a concrete case, take a stone and colour pair of which all boxes together bring 8, and suppose the generator yields 30. Today 30 % 20 is 10, so the pair is not missing and n stays 0. With the share at 10, 30 % 10 is 0, so the pair is taken and n becomes 1 plus the next draw modulo 2, that is 1 or 2. With the share at 40 the remainder is 30 and the pair is skipped. If the generator yields 40 instead, all three shares take the pair.

A taken pair consumes a second number from the generator for its count. The list at one in 10 is therefore not simply the list at one in 20 with more entries, because the two sequences drift apart after the first pair that only one of them takes. That is acceptable for a benchmark, but nobody should read the sparse list as a subset of the dense one. With the defaults the order of draws and both moduli are what they are now, so the existing mixed list stays identical.

The risk in new draws is run time. I do not know how hard any of these lists is, and an exact search can take very long on an unlucky one. ErgaenzungListe accepts a callback that the search asks every few hundred nodes, and a false answer ends it with the best addition found so far. I use that callback for a limit of five seconds per search. The deadline is set anew in each iteration of the state loop, since a deadline set once before the loop would cut off later iterations for no reason.

The limit applies only to the new benchmark. Ergaenzung takes it as a parameter that defaults to zero seconds, and in that case the callback stays an empty std::function, which is what ErgaenzungListe receives today by default. The figure that must stay under a second is thus still measured without a limit and without clock reads inside the search. The loop itself reads the clock once per iteration in all cases, which is negligible against a search timed in milliseconds.

A search that was stopped must not pass for a fast one. Its time is roughly the limit, and its Kaesten and Steine may not be the smallest addition. I count the iterations whose result has Abgebrochen set and report the sum as a counter of that name. Counting is better than looking at the last result, because a list close to the limit may finish in one iteration and be stopped in another. This relies on ErgaenzungListe passing the flag on from the search, which its return type suggests but which should still be checked.

I also report Posten, the number of stone and colour pairs with a use count above zero. With several random lists a node count means little unless the length of the list stands beside it. Fehlposten reads it from VerbautTab after the list is built and outside the timed loop. Both counters appear for all addition benchmarks, so the existing three gain two columns. For those three Abgebrochen is 0, since nothing stops them.

There is no assertion to add in a benchmark, but two things are worth checking by hand. BM_ErgaenzungGemischt should report the same Kaesten, Steine and Knoten as before, which confirms that the defaults reproduce the list. Running the new benchmark with 7 and 20 should give those same three values as long as Abgebrochen is 0. The file comment also needs a sentence about the further draws, because it lists what the addition is searched for.

@@ -6,10 +6,14 @@
 // boxes together can bring), for one of every such stone, and for a mixed
 // list of a twentieth of them, each up to a quarter of what all boxes
 // bring (the hardest kind of list found); the figure asked for is the
-// first, which must stay under a second.
+// first, which must stay under a second. The mixed list is also drawn with
+// other seeds and other shares than a twentieth, each search under a time
+// limit, to see how far its figure hangs on the one draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -35,10 +39,22 @@
 
 enum Liste { Groesste, JedeEinmal, Gemischt };
 
+// How the mixed list is drawn: the seed, and the share of the stones that
+// are missing (one in so many).
+struct Ziehung {
+    std::uint32_t Startwert = 7;
+    std::uint32_t JederWievielte = 20;
+};
+
+// The longest that one search on a further draw may take: how hard such a
+// list is shows only when it is searched.
+constexpr std::chrono::seconds Suchfrist{5};
+
 // A building whose use counts make the missing list, with no selection.
-std::unique_ptr<Programm> Fehlend(Liste art) {
+// Only the mixed list depends on the draw.
+std::unique_ptr<Programm> Fehlend(Liste art, const Ziehung& z = {}) {
     auto P = Leer();
-    std::mt19937 zufall(7);
+    std::mt19937 zufall(z.Startwert);
     for (int s = 0; s < KatalogGroesse; ++s)
         for (int c = 0; c < FarbZahl; ++c) {
             const std::int32_t m = Hoechstens(s, c);
@@ -46,27 +62,54 @@
             std::int32_t n = 0;
             if (art == Groesste) n = m;
             if (art == JedeEinmal) n = 1;
-            if (art == Gemischt && zufall() % 20 == 0) n = 1 + static_cast<std::int32_t>(zufall() % std::max(1, m / 4));
+            if (art == Gemischt && zufall() % z.JederWievielte == 0)
+                n = 1 + static_cast<std::int32_t>(zufall() % std::max(1, m / 4));
             P->Material.VerbautTab[static_cast<size_t>(s)][static_cast<size_t>(c)] = n;
         }
     return P;
 }
 
-void Ergaenzung(benchmark::State& state, Liste art) {
-    auto P = Fehlend(art);
+// The length of the missing list: stone types with colour that are in use.
+int Fehlposten(const Programm& P) {
+    int n = 0;
+    for (const auto& stein : P.Material.VerbautTab)
+        n += static_cast<int>(std::count_if(stein.begin(), stein.end(), [](std::int32_t k) { return k > 0; }));
+    return n;
+}
+
+// With a limit of zero every search runs to its end.
+void Ergaenzung(benchmark::State& state, Liste art, const Ziehung& z = {},
+                std::chrono::seconds frist = std::chrono::seconds{0}) {
+    using Uhr = std::chrono::steady_clock;
+    auto P = Fehlend(art, z);
     ErgaenzungsLoesung l;
+    Uhr::time_point ende;
+    std::function<bool()> weiter;
+    if (frist.count() > 0) weiter = [&ende] { return Uhr::now() < ende; };
+    int abgebrochen = 0;
     for (auto _ : state) {
-        l = ErgaenzungListe(*P);
+        ende = Uhr::now() + frist;
+        l = ErgaenzungListe(*P, weiter);
+        if (l.Abgebrochen) ++abgebrochen;
         benchmark::DoNotOptimize(l);
     }
     state.counters["Kaesten"] = l.Kaesten;
     state.counters["Steine"] = static_cast<double>(l.Steine);
     state.counters["Knoten"] = static_cast<double>(l.Knoten);
+    state.counters["Posten"] = Fehlposten(*P);
+    // Searches stopped by the limit: their addition is perhaps not the smallest.
+    state.counters["Abgebrochen"] = abgebrochen;
 }
 
 void BM_ErgaenzungGroessteFehlliste(benchmark::State& state) { Ergaenzung(state, Groesste); }
 void BM_ErgaenzungJederSteinEinmal(benchmark::State& state) { Ergaenzung(state, JedeEinmal); }
 void BM_ErgaenzungGemischt(benchmark::State& state) { Ergaenzung(state, Gemischt); }
+
+// The mixed list drawn anew: the arguments are the members of Ziehung.
+void BM_ErgaenzungGemischtZiehung(benchmark::State& state) {
+    const Ziehung z{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+    Ergaenzung(state, Gemischt, z, Suchfrist);
+}
 
 // A block of cubes (20 x 25 on the ground, 10 layers: 5000 stones), every
 // tenth of the top layer lifted off and a row of cubes half into the
@@ -99,4 +142,12 @@
 BENCHMARK(BM_ErgaenzungGroessteFehlliste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErgaenzungJederSteinEinmal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErgaenzungGemischt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErgaenzungGemischtZiehung)
+    ->ArgNames({"Startwert", "JederWievielte"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({3, 20})
+    ->Args({7, 10})
+    ->Args({7, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pruefen)->Unit(benchmark::kMillisecond);
